The rows that set professions, level, posture, a bar's cap, value or rate, and those that apply stat changes, damage and energy changes each work out for themselves whether to change a view's record or a record alone. They do it in two different styles, and several write the same assignment twice, so a small slip in one row is easy to make and hard to spot. State that choice once and have these rows rely on it. Callers must notice no difference: same stored values, queued effects and broadcasts, and no record created where none is today.

Each of these rows answers the same question first: does the agent have a view? If it does, the row changes the view's m_data when that pointer is set, and then either queues an effect or writes m_dataVisible directly. If it does not, the row calls CharDataGet, which can create a record, and changes that record alone. This is one rule, but it is written out by hand in ten functions.

It is also written in two styles. AvCharSetProfessions, AvCharSetLevel, AvCharSetPosture, AvCharSetValue, AvCharStatChange and AvCharDamage use an if with an else-if. AvCharSetCap, AvCharSetRate and AvCharEnergyChange use a conditional expression followed by two separate tests. The first style repeats the assignment for the record alone, and in the rows that also write the visible copy the same value is stored in three places. If someone changes the lines for a view and forgets the one for a record alone, the code still compiles and only agents without a view behave differently.

I want one small type that holds the result of the lookup: the view, which may be null, and the record to change, which may also be null. A function, CharDataResolve, fills it. With a view it takes view->m_data as it is, even when null, and does not fall back to the table. Without a view it calls CharDataGet. These are the choices the rows make today, so a null m_data under a view still means that no record is touched or created.

Two operations on that type cover what the rows do next. ChangeBoth is for values that have no queued effect: it applies a small callable to the record and then to m_dataVisible. Queue is for the others: it calls QueueEffect when there is a view and does nothing otherwise. A row then names its change once, and the type decides where it goes.

ChangeBoth returns whether there was a view or a record at all, because two rows need to know that. AvCharSetProfessions returns before its broadcast when there is no view and CharDataGet gives null, but it does broadcast for a view whose m_data is null. The result view || data gives the same answer in all of these cases, so the professions message goes out exactly when it does now.

AvCharSetLevelSilent becomes simpler for the same reason. Today it forwards to AvCharSetLevel when there is no view, and that function stores the level and broadcasts it if a record could be obtained. Storing through ChangeBoth and broadcasting on a true result does the same thing, so the forwarding call is no longer needed. With a view it still writes both copies and broadcasts at once, without an effect.

AvCharSetLevel needs care, because its broadcast is only for a record alone. With a view it stores the level and queues effect 6, and must not send the message itself. I therefore keep an explicit test that there is no view and that there is a record before calling CharDataBroadcastLevel. Folding this into the shared type would hide a rule that belongs to this row only.

The difficult case is a change that a record alone must ignore. AvCharStatChange tests flags & 1 before it calls CharDataGet, and AvCharDamage tests kindBits & 2 in the same position. If these rows simply resolved their target first, a call for an unknown agent would create a default record that does not exist today, and an unusable id would be passed to CharDataGet for nothing. CharDataResolve therefore takes a second parameter, alone, which is true by default. When it is false and there is no view, the target is empty and CharDataGet is not called.

The two bits do not mean the same thing when there is a view, and I have to keep that difference. In AvCharStatChange, flag bit 0 has no influence on a view's record: the bar changes and effect 11 is queued. In AvCharDamage, bit 1 of kindBits also protects a view's health bar, while effect 2 is still queued with an applied amount of 0. For that reason AvCharDamage keeps its own test around CharDataChangeBar, in addition to passing the same condition to CharDataResolve.

Take AvCharStatChange on an agent with a view, health at 0.3 and a delta of -0.5. The present code stores 0 and queues the requested -0.5 together with the applied -0.3. The new code finds the same view and m_data, makes the same CharDataChangeBar call and queues the same six words in the same order. If the agent has no view and flags is 1, the present code skips CharDataGet and does nothing. The new code passes false for alone, gets an empty target, computes an applied amount of 0 and queues nothing.

AvCharDamage(2, 1, -0.3f, 0, 2) shows the other bit. With a view for agent 2, both versions leave the bar alone and queue source 1, the delta, an applied 0, skill 0 and kindBits 2. Without a view, both versions finish without creating a record. If kindBits is 0 and there is no view, both versions obtain the record and subtract from its health.

Queue takes a std::initializer_list of uint32_t, so the number of words comes from the list itself and no longer has to be repeated beside the array. That requires the <initializer_list> header. The list lives only until the end of the call, but the present args arrays are locals of their row, so QueueEffect already cannot rely on the pointer afterwards. A braced list also rejects narrowing, so a float passed without CharDataBits is still a compile error, as it is with the arrays.

I considered giving each row a callable for the view case and another for the record case. That would keep the two branches and only move them, so the duplicated assignments would remain. I also considered letting the shared function create a record whenever m_data is null, but that would change what happens under a view without a record. Rows that do more with a view than these two patterns keep their own form, because a general type that covered them would be harder to read than the branches it replaces.

The tests should pin behaviour at the edges of the rule, since nothing else is meant to move. For an agent without a view, AvCharStatChange with flags 1 and AvCharDamage with kindBits 2 should leave CharDataFind returning null. AvCharSetProfessions and AvCharSetLevelSilent should each broadcast once for a record alone and not at all for id 0. With a view, AvCharSetPosture and AvCharSetValue should change both copies, while AvCharSetRate should change only the record until its effect is performed.

@@ -16,6 +16,7 @@
 #include "Game/Char/Cli/CharCli.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 using IAgentView::CCharData;
@@ -71,6 +72,39 @@
 
 CCharView* CharDataView(AgentId agent) {
     return AvCharFind(agent);
+}
+
+// What a row changes. With a view, data is the view's own record, which can be null, and no record
+// is created. Without one, data is the table's record, created on first use and null for a refused
+// id.
+struct CharDataTarget {
+    CCharView* view;
+    CCharData* data;
+
+    // For a value without a queued effect: changes the record and the visible copy alike. False
+    // when there is neither a view nor a record.
+    template <class Change>
+    bool ChangeBoth(Change change) const {
+        if (data)
+            change(*data);
+        if (view)
+            change(view->m_dataVisible);
+        return view || data;
+    }
+
+    // Queues the effect that will show the change; a record alone has nothing to show.
+    void Queue(uint32_t type, std::initializer_list<uint32_t> args) const {
+        if (view)
+            view->QueueEffect(type, args.begin(), (unsigned)args.size());
+    }
+};
+
+// alone tells whether a record without a view is changed too. When it is false, an agent without a
+// view gets an empty target and no record is created for it.
+CharDataTarget CharDataResolve(AgentId agent, bool alone = true) {
+    if (CCharView* view = CharDataView(agent))
+        return {view, view->m_data};
+    return {nullptr, alone ? CharDataGet(agent) : nullptr};
 }
 
 // The cast only satisfies the parameter type. Callers pass const arrays on their own stack, so a
@@ -377,21 +411,14 @@
 }
 
 void AvCharSetProfessions(AgentId agent, uint8_t primary, uint8_t secondary) {
-    if (CCharView* view = CharDataView(agent)) {
-        if (view->m_data) {
-            view->m_data->profession[0] = primary;
-            view->m_data->profession[1] = secondary;
-        }
-        // Both copies change together and no effect is queued, so readers see the new professions
-        // as soon as the broadcast goes out.
-        view->m_dataVisible.profession[0] = primary;
-        view->m_dataVisible.profession[1] = secondary;
-    } else if (CCharData* data = CharDataGet(agent)) {
-        data->profession[0] = primary;
-        data->profession[1] = secondary;
-    } else {
-        return;
-    }
+    // Both copies change together and no effect is queued, so readers see the new professions as
+    // soon as the broadcast goes out.
+    const bool changed = CharDataResolve(agent).ChangeBoth([&](CCharData& data) {
+        data.profession[0] = primary;
+        data.profession[1] = secondary;
+    });
+    if (!changed)
+        return;
     const uint32_t words[3] = {agent, primary, secondary};
     CharDataBroadcast(AV_MSG_CHAR_PROFESSIONS, words);
 }
@@ -418,30 +445,21 @@
 }
 
 void AvCharSetLevel(AgentId agent, uint8_t level) {
-    if (CCharView* view = CharDataView(agent)) {
-        if (view->m_data)
-            view->m_data->level = level;
-        // With a view, this function sends no level broadcast itself; it only queues the effect.
-        // The direct broadcast below is for a record alone.
-        const uint32_t args[1] = {level};
-        view->QueueEffect(6, args, 1);
-    } else if (CCharData* data = CharDataGet(agent)) {
-        data->level = level;
+    const CharDataTarget target = CharDataResolve(agent);
+    if (target.data)
+        target.data->level = level;
+    target.Queue(6, {level});
+    // With a view, this function sends no level broadcast itself; it only queues the effect. The
+    // direct broadcast is for a record alone.
+    if (!target.view && target.data)
         CharDataBroadcastLevel(agent, level);
-    }
 }
 
 // Skips the effect by writing both copies and broadcasting at once. Without a view there is no
-// effect to skip, so the ordinary setter does the same job.
+// effect to skip, so this does the same as the ordinary setter.
 void AvCharSetLevelSilent(AgentId agent, uint8_t level) {
-    if (CCharView* view = CharDataView(agent)) {
-        if (view->m_data)
-            view->m_data->level = level;
-        view->m_dataVisible.level = level;
+    if (CharDataResolve(agent).ChangeBoth([&](CCharData& data) { data.level = level; }))
         CharDataBroadcastLevel(agent, level);
-    } else {
-        AvCharSetLevel(agent, level);
-    }
 }
 
 void AvCharSetTeamColour(AgentId agent, uint8_t colour) {
@@ -462,78 +480,52 @@
 void AvCharSetPosture(AgentId agent, uint8_t posture) {
     if (!CharDataCheckAgent(agent, "AvCharSetPosture"))
         return;
-    if (CCharView* view = CharDataView(agent)) {
-        if (view->m_data)
-            view->m_data->posture = posture;
-        // Posture has no queued effect here, so the visible copy is written directly.
-        view->m_dataVisible.posture = posture;
-    } else if (CCharData* data = CharDataGet(agent)) {
-        data->posture = posture;
-    }
+    // Posture has no queued effect here, so the visible copy is written directly.
+    CharDataResolve(agent).ChangeBoth([&](CCharData& data) { data.posture = posture; });
 }
 
 void AvCharStatChange(AgentId agent, uint32_t stat, AgentId source, float delta, uint32_t skill, uint32_t flags) {
     if (!CharDataCheckAgent(agent, "AvCharStatChange") || !CharDataStatValid(stat, "AvCharStatChange", agent))
         return;
-    if (CCharView* view = CharDataView(agent)) {
-        // The effect carries both the requested and the applied change: health 0.3 with delta -0.5
-        // queues -0.5 and -0.3. The applied part must be worked out now, against the bar as it
-        // stands before later messages.
-        const float applied = view->m_data ? CharDataChangeBar(&view->m_data->bar[stat], delta) : 0.0f;
-        const uint32_t args[6] = {source, stat, CharDataBits(delta), CharDataBits(applied), skill, flags};
-        view->QueueEffect(11, args, 6);
-    } else if (!(flags & 1)) {
-        if (CCharData* data = CharDataGet(agent))
-            CharDataChangeBar(&data->bar[stat], delta);
-    }
+    // Bit 0 of flags keeps the change from a record alone; a view's record changes either way.
+    const CharDataTarget target = CharDataResolve(agent, !(flags & 1));
+    // The effect carries both the requested and the applied change: health 0.3 with delta -0.5
+    // queues -0.5 and -0.3. The applied part must be worked out now, against the bar as it stands
+    // before later messages.
+    const float applied = target.data ? CharDataChangeBar(&target.data->bar[stat], delta) : 0.0f;
+    target.Queue(11, {source, stat, CharDataBits(delta), CharDataBits(applied), skill, flags});
 }
 
 void AvCharDamage(AgentId agent, AgentId source, float delta, uint32_t skill, uint32_t kindBits) {
     if (!CharDataCheckAgent(agent, "AvCharDamage"))
         return;
-    if (CCharView* view = CharDataView(agent)) {
-        float applied = 0.0f;
-        // Bit 1 of kindBits leaves the health bar alone, but the effect is still queued, with an
-        // applied amount of 0.
-        if (!(kindBits & 2) && view->m_data)
-            applied = CharDataChangeBar(&view->m_data->bar[AV_CHAR_STAT_HEALTH], delta);
-        const uint32_t args[5] = {source, CharDataBits(delta), CharDataBits(applied), skill, kindBits};
-        view->QueueEffect(2, args, 5);
-    } else if (!(kindBits & 2)) {
-        if (CCharData* data = CharDataGet(agent))
-            CharDataChangeBar(&data->bar[AV_CHAR_STAT_HEALTH], delta);
-    }
+    // Bit 1 of kindBits leaves the health bar alone, but a view's effect is still queued, with an
+    // applied amount of 0.
+    const bool changes = !(kindBits & 2);
+    const CharDataTarget target = CharDataResolve(agent, changes);
+    float applied = 0.0f;
+    if (changes && target.data)
+        applied = CharDataChangeBar(&target.data->bar[AV_CHAR_STAT_HEALTH], delta);
+    target.Queue(2, {source, CharDataBits(delta), CharDataBits(applied), skill, kindBits});
 }
 
 void AvCharSetCap(AgentId agent, uint32_t stat, float cap, float capRate) {
     if (!CharDataCheckAgent(agent, "AvCharSetCap") || !CharDataStatValid(stat, "AvCharSetCap", agent))
         return;
-    CCharView* view = CharDataView(agent);
-    // When a view exists its m_data is used even if null, and no record is created; only an agent
-    // without a view goes through CharDataGet.
-    CCharData* data = view ? view->m_data : CharDataGet(agent);
-    if (data) {
+    const CharDataTarget target = CharDataResolve(agent);
+    if (target.data) {
         // Lowering the cap hides part of the value without removing it: value 1.0 under cap 0.6
         // shows 0.6, and raising the cap to 1.0 before any other change shows 1.0 again.
-        data->bar[stat].cap = cap;
-        data->bar[stat].capRate = capRate;
-    }
-    if (view) {
-        const uint32_t args[3] = {stat, CharDataBits(cap), CharDataBits(capRate)};
-        view->QueueEffect(12, args, 3);
-    }
+        target.data->bar[stat].cap = cap;
+        target.data->bar[stat].capRate = capRate;
+    }
+    target.Queue(12, {stat, CharDataBits(cap), CharDataBits(capRate)});
 }
 
 void AvCharSetValue(AgentId agent, uint32_t stat, float fraction) {
     if (!CharDataCheckAgent(agent, "AvCharSetValue") || !CharDataStatValid(stat, "AvCharSetValue", agent))
         return;
-    if (CCharView* view = CharDataView(agent)) {
-        if (view->m_data)
-            view->m_data->bar[stat].value = fraction;
-        view->m_dataVisible.bar[stat].value = fraction;
-    } else if (CCharData* data = CharDataGet(agent)) {
-        data->bar[stat].value = fraction;
-    }
+    CharDataResolve(agent).ChangeBoth([&](CCharData& data) { data.bar[stat].value = fraction; });
 }
 
 void AvCharSetMax(AgentId agent, uint32_t stat, uint32_t points) {
@@ -566,15 +558,11 @@
 void AvCharSetRate(AgentId agent, uint32_t stat, float rate) {
     if (!CharDataCheckAgent(agent, "AvCharSetRate") || !CharDataStatValid(stat, "AvCharSetRate", agent))
         return;
-    CCharView* view = CharDataView(agent);
-    CCharData* data = view ? view->m_data : CharDataGet(agent);
+    const CharDataTarget target = CharDataResolve(agent);
     // A fraction of the maximum per second, as CharBarRegenerate multiplies it by seconds.
-    if (data)
-        data->bar[stat].rate = rate;
-    if (view) {
-        const uint32_t args[2] = {stat, CharDataBits(rate)};
-        view->QueueEffect(15, args, 2);
-    }
+    if (target.data)
+        target.data->bar[stat].rate = rate;
+    target.Queue(15, {stat, CharDataBits(rate)});
 }
 
 void AvCharEnergyChange(AgentId agent, uint32_t stat, float delta) {
@@ -582,15 +570,11 @@
         LogMsgAnsi(LOG_ERROR, "AgentView: AvCharEnergyChange refused (stat %u), agent %u", stat, agent);
         return;
     }
-    CCharView* view = CharDataView(agent);
-    CCharData* data = view ? view->m_data : CharDataGet(agent);
+    const CharDataTarget target = CharDataResolve(agent);
     // The applied amount is not needed here: the effect carries only the requested delta.
-    if (data)
-        CharDataChangeBar(&data->bar[AV_CHAR_STAT_ENERGY], delta);
-    if (view) {
-        const uint32_t args[2] = {stat, CharDataBits(delta)};
-        view->QueueEffect(16, args, 2);
-    }
+    if (target.data)
+        CharDataChangeBar(&target.data->bar[AV_CHAR_STAT_ENERGY], delta);
+    target.Queue(16, {stat, CharDataBits(delta)});
 }
 
 void AvCharSetStatus(AgentId agent, uint32_t status) {
